A chat request to the realistic model server is recorded only after the last bytes of its reply have gone out. A test that reads a complete reply, or sees a scripted mid-reply close, and then asks for the served chats can find the entry missing. The record should be in place before a served reply ends, whether it is streamed or whole.

If the client leaves before those last bytes are sent, the entry should be corrected to cancelled, with an empty done reason instead of today's "stop" or "length". Stalled replies are still recorded once the client gives up. For a delivered reply, the real duration may exclude sending its last bytes.

The fault is one of ordering. In `serve`, the expression that runs `load`, `read` and `write` also puts the whole reply on the wire, because `stream` and `writeWhole` both finish by calling `connection.write` themselves. Only after that does `serve` fill in the durations and call `record`. Between the client receiving its final byte and the entry reaching `served_`, the client is free to act.

That matters because the fake model server answers questions about past requests by walking `served()` and turning each entry into JSON. A test naturally sends a chat, reads the reply to its end and then asks what the request cost. With the present order, that second question can overtake the connection thread. The window is short, but a test that falls into it fails for no reason connected with the code it checks.

The scripted close has the same problem. When `closeMidReply` is set, `breakOff` sends the first part and drops the connection from inside `stream` or `writeWhole`. The client sees the connection end while `serve` still has its bookkeeping to do. A test of how a client handles a broken reply is therefore just as exposed as a test of a good one.

Simply moving the `record` call above the reply does not work. The record needs the token counts and simulated times that the writing phase produces, and for a stream those grow with each token. What can move is the very end of the reply. By the time its last bytes are due, the counts are settled, and the one open question is whether the client will accept those bytes.

So I split composing the end from sending it. `write` and the two functions behind it fill `job.ending` and return true when there is an ending to send, or false when the client is gone. `serve` then brings the record up to date, appends it to `served_`, and only after that sends the ending. For a stream, the ending is the finish and usage information plus the chunked terminator. For a whole reply, it is the head and body together.

Holding `mutex_` while sending would be another way to hide the gap, since a reader would wait for the lock. I reject it because a socket write can block on a slow client, and every other connection thread that records, along with every caller of `served()`, would then be stuck behind it. The lock should cover only the vector operation.

Recording early means the record can turn out wrong: the client may leave before the ending is written. In that case `connection.write` returns false, `serve` calls `job.cancel()`, recomputes the totals and overwrites its own entry. It remembers the entry's position from the append. Entries are appended and never erased, so that position stays valid even if another thread records a refused request in between. A reader may briefly see the entry as finished before the correction, which seems an acceptable price for a record that is always there when the reply is complete.

That failure path also shows a small inconsistency in today's result. Both functions set `job.record.doneReason` before their final write, and `cancel` touches only `cancelled`. Take a whole answer of 30 tokens at 60 tokens per second, whose final write fails. The present code leaves `cancelled` true and `doneReason` at "stop", although `ServedChat` declares that field empty when the reply did not finish. With `cancel` clearing the reason, the corrected entry has `cancelled` true, an empty `doneReason`, and still 30 answer tokens and 500 simulated milliseconds of writing.

For the ordinary case, take the same 30 tokens streamed and read to the end. Today the client can hold the terminator while `served_` still has no entry for it. Afterwards, the entry with 30 tokens and its done reason is already in the vector when the closing chunks leave. The bytes are the same and arrive in the same order: Ollama's final line, or the finish event, the optional usage event and the done event, followed by `kLastChunk`.

A stall has to stay different from a close. A stalled reply is over only when the client gives up, and its record must say `cancelled`, so it cannot be filed beforehand without claiming something untrue. I keep `breakOff` with its stall inside `stream` and `writeWhole`, followed by `job.cancel()`, and `serve` records it afterwards as it does now. Checking the stall first also keeps today's precedence when a script sets both flags.

The close moves into `serve`, after the append. It still returns false, so the connection ends, and it still does not mark a cancellation, because the server broke off and not the client. If a stream breaks before its first piece, for example with a single piece where half rounds down to zero, `pending` still holds the head. Moving `pending` into `job.ending` carries that head along, and likewise for an answer with no tokens at all.

The durations need care as well. `simulatedMilliseconds` comes from the counts and does not change. `realMilliseconds` is now taken just before the ending is sent, so for a delivered reply it leaves out that last write, which for a whole reply includes the entire body. It still covers the loading, reading and writing waits. When the ending fails, the totals are taken again and include the attempt. I keep `keepFor` after the delivery, so the model's keep-alive still starts when the request is really over, and the slot is held until `serve` returns.

The start time and the arithmetic move into `Job`, since they are needed twice, once for the append and once for the correction. The building of the closing chunks and of the whole body goes into two free functions that do no I/O. That leaves the member functions to decide when bytes leave, and the free functions to decide what they look like in each API.

Tests should pin down that `served()` holds the entry immediately after a complete reply, without polling, for both APIs and for streamed and whole replies, and likewise after a scripted close, with `cancelled` false and `doneReason` empty. A stalled reply should still appear as cancelled once the client leaves. The failed final write is harder to provoke reliably, because a small write to a departed peer can succeed locally, so I would test that path only if the connection can be made to fail on demand.

@@ -2,9 +2,10 @@
  * Plays a chat model server for the Ollama and OpenAI-compatible APIs with believable timing.
  * answer parses the request, fits its prompt to a context window and claims a scripted reply;
  * serve then waits its turn at slot_ and runs load, read and write in that order, each a wait on
- * the connection scaled by clock_, stopping as soon as the client leaves. Every request, answered,
- * refused or cancelled, ends as one ServedChat in served_, guarded by a mutex because connection
- * threads record concurrently.
+ * the connection scaled by clock_, stopping as soon as the client leaves. write holds back the
+ * bytes that end the reply; serve sends them once the request's record is in place, so a client
+ * with a complete reply finds its record. Every request, answered, refused or cancelled, ends as
+ * one ServedChat in served_, guarded by a mutex because connection threads record concurrently.
  */
 #include "tests/fakes/realistic_chat.hpp"
 
@@ -34,6 +35,31 @@
 HttpHeaders streamHeaders(ChatApi api) {
   if (api == ChatApi::ollama) return {{"Content-Type", "application/x-ndjson"}};
   return {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
+}
+
+// What follows a stream's last token, up to and with the chunked terminator.
+std::string closingChunks(ChatApi api, const ChatCall& call, const ChatCounts& counts) {
+  std::string closing;
+  if (api == ChatApi::ollama) {
+    // Ollama's last line carries no text, only counts and the done reason.
+    closing += chunk(ollamaFinal(call.model, "", "", counts).dump() + "\n");
+  } else {
+    closing += chunk(openAiFinishEvent(call.model, counts.doneReason));
+    if (call.includeUsage) closing += chunk(openAiUsageEvent(call.model, counts));
+    closing += chunk(kOpenAiDoneEvent);
+  }
+  closing += kLastChunk;
+  return closing;
+}
+
+// The one JSON object of a reply that is not streamed.
+std::string wholeBody(ChatApi api, const std::string& model, const AnswerPlan& plan,
+                      const ChatCounts& counts) {
+  const std::string content = joined(plan.content);
+  const std::string thinking = joined(plan.thinking);
+  return (api == ChatApi::ollama ? ollamaFinal(model, content, thinking, counts)
+                                 : openAiCompletion(model, content, thinking, counts))
+      .dump();
 }
 
 }  // namespace
@@ -51,11 +77,23 @@
   ChatCounts counts;
   ServedChat record;
   Clock::time_point arrived;
-
-  // The client is gone: the request ends here.
+  Clock::time_point started;  // when the wait for the slot was over
+  std::string ending;         // the reply's last bytes: composed by write, sent by serve
+
+  // The client is gone: the request ends here, its reply unfinished.
   bool cancel() {
     record.cancelled = true;
+    record.doneReason.clear();
     return false;
+  }
+
+  // Brings the record's totals up to now.
+  void tally() {
+    record.realMilliseconds = milliseconds(Clock::now() - started);
+    // Example: load 2000 ms, read 3 s and write 1.5 s give 6500 simulated ms, while
+    // realMilliseconds holds the scaled wall time.
+    record.simulatedMilliseconds = milliseconds(counts.load + counts.read + counts.write);
+    record.answerTokens = counts.answerTokens;
   }
 };
 
@@ -136,20 +174,35 @@
   // waitTurn gets stillWanted to check the client while queued; when it yields false the request
   // is only recorded as cancelled.
   const bool holdsSlot = place.waitTurn([&connection] { return connection.stillWanted(); });
-  const auto started = Clock::now();
-  job.record.waitedMilliseconds = milliseconds(started - job.arrived);
+  job.started = Clock::now();
+  job.record.waitedMilliseconds = milliseconds(job.started - job.arrived);
   // Short-circuits, so a cancelled load skips read and write.
-  const bool keepConnection =
+  const bool composed =
       holdsSlot ? load(connection, job) && read(connection, job) && write(connection, job)
                 : job.cancel();
+  job.tally();
+  // Recorded before the reply ends, so whoever has seen its end finds the record.
+  std::size_t position = 0;
+  {
+    std::lock_guard lock(mutex_);
+    position = served_.size();
+    served_.push_back(job.record);
+  }
+  bool keepConnection = false;
+  if (composed && job.closeMidReply) {
+    // A close is no cancellation: the server ended the reply, not the client.
+    breakOff(connection, job.ending, false);
+  } else if (composed) {
+    keepConnection = connection.write(job.ending);
+    if (!keepConnection) {
+      // The client left before the end after all. served_ only grows, so the position still holds.
+      job.cancel();
+      job.tally();
+      std::lock_guard lock(mutex_);
+      served_[position] = job.record;
+    }
+  }
   if (holdsSlot) model_.keepFor(clock_.now(), job.call.keepAlive);
-  job.record.realMilliseconds = milliseconds(Clock::now() - started);
-  // Example: load 2000 ms, read 3 s and write 1.5 s give 6500 simulated ms, while realMilliseconds
-  // holds the scaled wall time.
-  job.record.simulatedMilliseconds =
-      milliseconds(job.counts.load + job.counts.read + job.counts.write);
-  job.record.answerTokens = job.counts.answerTokens;
-  record(job.record);
   return keepConnection;
 }
 
@@ -194,6 +247,8 @@
   return finished || job.cancel();
 }
 
+// True with the reply's last bytes left in job.ending for serve to send; false when the client is
+// gone and nothing more is to be sent.
 bool RealisticChat::write(HttpConnection& connection, Job& job) {
   job.plan = planAnswer(job.thinking, job.content, job.call.maxTokens);
   // ignoreStream answers a streaming request with one whole body.
@@ -227,23 +282,19 @@
     if (!connection.write(pending)) return job.cancel();
     pending.clear();
   }
-  if (breaksOff) {
+  if (job.stallMidReply) {
     // A stalled reply ends when the client gives up waiting.
-    breakOff(connection, pending, job.stallMidReply);
-    // A close returns false without marking cancellation: the server ended it, not the client.
-    return job.stallMidReply ? job.cancel() : false;
-  }
-  job.counts.doneReason = job.record.doneReason = job.plan.doneReason;
-  if (job.api == ChatApi::ollama) {
-    // Ollama's last line carries no text, only counts and the done reason.
-    pending += chunk(ollamaFinal(job.call.model, "", "", job.counts).dump() + "\n");
-  } else {
-    pending += chunk(openAiFinishEvent(job.call.model, job.plan.doneReason));
-    if (job.call.includeUsage) pending += chunk(openAiUsageEvent(job.call.model, job.counts));
-    pending += chunk(kOpenAiDoneEvent);
-  }
-  // All closing pieces and the chunked terminator leave in one write.
-  return connection.write(pending + std::string(kLastChunk)) || job.cancel();
+    breakOff(connection, pending, true);
+    return job.cancel();
+  }
+  // Empty once a token went out; the head is still in it when none did.
+  job.ending = std::move(pending);
+  if (!breaksOff) {
+    job.counts.doneReason = job.record.doneReason = job.plan.doneReason;
+    // All closing pieces and the chunked terminator leave in one write.
+    job.ending += closingChunks(job.api, job.call, job.counts);
+  }
+  return true;
 }
 
 // Silent until the whole answer is written, as a server asked not to stream is.
@@ -262,21 +313,19 @@
   job.counts.answerTokens = tokens;
   job.counts.write = SimulatedTime(tokens / speed);
   job.counts.doneReason = job.plan.doneReason;
-  const std::string content = joined(job.plan.content);
-  const std::string thinking = joined(job.plan.thinking);
-  const std::string body =
-      (job.api == ChatApi::ollama ? ollamaFinal(job.call.model, content, thinking, job.counts)
-                                  : openAiCompletion(job.call.model, content, thinking, job.counts))
-          .dump();
+  const std::string body = wholeBody(job.api, job.call.model, job.plan, job.counts);
   const std::string head =
       connection.head(200, {{"Content-Type", "application/json; charset=utf-8"}}, body.size());
-  if (job.closeMidReply || job.stallMidReply) {
-    // Half the body bytes under a head declaring the whole length.
-    breakOff(connection, head + body.substr(0, body.size() / 2), job.stallMidReply);
-    return job.stallMidReply ? job.cancel() : false;
-  }
-  job.record.doneReason = job.plan.doneReason;
-  return connection.write(head + body) || job.cancel();
+  const bool breaksOff = job.closeMidReply || job.stallMidReply;
+  // A break sends half the body bytes under a head declaring the whole length.
+  job.ending = head + (breaksOff ? body.substr(0, body.size() / 2) : body);
+  if (job.stallMidReply) {
+    // A stalled reply ends when the client gives up waiting.
+    breakOff(connection, job.ending, true);
+    return job.cancel();
+  }
+  if (!breaksOff) job.record.doneReason = job.plan.doneReason;
+  return true;
 }
 
 // Sets the status on its own copy of the record; respond's result decides whether the connection
@@ -298,8 +347,9 @@
   return std::min(asked, options_.modelContextLength);
 }
 
-// Connection threads record concurrently, hence the lock; served returns a copy so callers need
-// not hold it.
+// For requests that never reach serve, which appends its own record because it may have to correct
+// it. Connection threads record concurrently, hence the lock; served returns a copy so callers
+// need not hold it.
 void RealisticChat::record(ServedChat served) {
   std::lock_guard lock(mutex_);
   served_.push_back(std::move(served));
